The cash closing report leaves no trace when it runs for a terminal other than the one typed, or when reading its figures fails. A terminal that is not a whole number is silently replaced by this workstation's number. The messages for a failed read need not say which cash period and terminal were asked for. Record these cases in the log with those values, and keep what the user sees unchanged.

Request() parses the text of Edit17 and, when that is not a whole number, overwrites the field with TerminalNumber and parses that instead. The typed text is lost at that moment, so nobody can later tell why a closing came out for this workstation. The fallback parse also ignores its own result: if TerminalNumber is not a whole number either, toInt() returns 0 and the report is gathered for terminal 0 without any sign of it.

Build() has a similar gap around GatherClosing. A MoneyOverflow becomes a ConversionError whose sentence asks the user to check the typed quantity and value, although this report reads stored figures. A ClosingRefused passes on its own message, which does not carry the terminal. An fb::Error goes through untouched, and although the frame shows it with the report's name, the error knows nothing of the cash period or terminal. In each case the request that holds both numbers is in scope and is simply not used.

I use a Qt logging category local to this source, so support can filter these lines, and the header stays as it is. Rewording the exceptions would also carry the numbers, but users would see different texts and tests may compare them. The fallback and the database failure are warnings, as is the figure out of range. A refused period is probably a mistyped number, so it is only informational. For fb::Error I log the gdsCode() and Firebird's own message(), then use a bare throw so that the same exception reaches the frame with its kind and flags intact.

Suppose Edit17 holds "2A" and TerminalNumber is "01". Today the field becomes "01", r.terminal is 1 and nothing else happens. With the change both results are the same, and a warning names "2A" and "01". If TerminalNumber is "CX1", r.terminal is 0 both before and after, but a second warning now says that terminal 0 is being closed. If an overflow occurs for cash period 812 on terminal 1, the user still reads the same sentence, while the log names 812 and 1. An empty terminal field also takes the fallback and is logged as an empty quoted string.

The typed text has to be copied before setText(), otherwise the log would show the replacement. Passing &ok to the fallback parse is safe, because the parse of Edit1 sets ok again before it is tested for the cash number. The messages from Firebird and from the refusal are written with noquote(), since QDebug would otherwise put them in quotes and escape line breaks. A test should pin down the warning for a terminal such as "2A" together with the unchanged field and request, and the absence of a warning for a valid terminal. It should also check that a refused period still moves the focus to Edit1 and throws a ConversionError with the same message.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -25,6 +26,10 @@
 // "S" or "N", keeps the report on the open cash period.
 QString RizavIniPath() { return paths::RizavFile(QStringLiteral("Rizav.INI")); }
 constexpr int kCashPeriodLockLine = 2;
+
+// The log of this report: a terminal replaced by the workstation's, and the
+// cash period and terminal whose figures could not be gathered.
+Q_LOGGING_CATEGORY(lcFecha, "reports.fecha")
 
 } // namespace
 
@@ -92,8 +97,15 @@
     // A terminal that is not a whole number is replaced in the field by this workstation's number,
     // which is then parsed for use.
     if (!ok) {
+        // Kept for the log: the field is about to lose what was typed.
+        const QString typed = Edit17->text();
         Edit17->setText(TerminalNumber);
-        r.terminal = TerminalNumber.trimmed().toInt();
+        r.terminal = TerminalNumber.trimmed().toInt(&ok);
+        qCWarning(lcFecha) << "terminal" << typed << "is not a whole number, using this workstation's"
+                           << TerminalNumber;
+        if (!ok)
+            qCWarning(lcFecha) << "workstation number" << TerminalNumber
+                               << "is not a whole number either, closing terminal" << r.terminal;
     }
     r.terminalText = Edit17->text();
     r.cashNumber = Edit1->text().trimmed().toInt(&ok);
@@ -118,10 +130,21 @@
     try {
         figures = cashclosing::GatherClosing(Logon()->Connection(), request);
     } catch (const MoneyOverflow &e) {
+        // The user's sentence speaks of typed values; the log names the period read.
+        qCWarning(lcFecha) << "figure out of range in cash period" << request.cashNumber << "terminal"
+                           << request.terminal;
         throw ConversionError(e.userMessage());
     } catch (const cashclosing::ClosingRefused &e) {
+        qCInfo(lcFecha).noquote() << "cash period" << request.cashNumber << "terminal" << request.terminal
+                                  << "refused:" << e.message();
         Edit1->setFocus(Qt::OtherFocusReason);
         throw ConversionError(e.message());
+    } catch (const fb::Error &e) {
+        // Shown by the frame, which does not know the period or the terminal.
+        qCWarning(lcFecha).noquote() << "reading cash period" << request.cashNumber << "terminal"
+                                     << request.terminal << "failed, gds code" << e.gdsCode() << ":"
+                                     << e.message();
+        throw;
     }
     Progress(1, 2);
     implomva.clear();
